The start benchmark accepts any visible window of the given class. If a copy of the program is already open, its window can end the timing at once, and that copy is then asked to close. A program that exits early is still waited for during the full 30 seconds, and every failure is reported as a missing window. A measurement should count only a window owned by the process that was started. An early exit should end the run promptly, and the error text should say whether the program failed to start, ended too soon or showed no window.

MeasureOnce starts the program with CreateProcessW and then polls FindWindowW with the class name until a visible window turns up or 30 seconds have passed. Nothing in that loop ties the window to the process in started. The class name is the only link, and every running copy of a program normally registers the same class. The result is therefore only about the started program when no other copy happens to be open.

Take a class called Editor with one copy already open and visible. If FindWindowW returns that copy's window, the first pass of the loop breaks, and ms holds little more than the duration of CreateProcessW. The working set is read from started.hProcess, so the two figures describe different processes. WM_CLOSE then goes to the copy that was open before, while the started process receives no close request, may sit out the 10 second wait and is then terminated. With the new lines the open copy's window is passed over because its owner differs from started.dwProcessId, and the loop goes on until the new process shows a window of its own.

The ownership test needs a walk over all windows of the class, not one extra condition after FindWindowW. FindWindowW only gives the first match, so if the foreign window stays in front, the loop would reject it on every pass and never reach the right one. FindWindowExW accepts the previous match as the place to continue from, which makes the walk short and keeps the class matching with the system. EnumWindows would also work, but I would have to fetch and compare class names myself. The walk also helps when the process has a hidden window of the same class in front of its visible one.

A window can disappear between two steps of the walk, in which case FindWindowExW returns null and that look ends early. This is harmless, because the next look starts again from the top. The process id is safe to compare for the whole run, since the handle in started stays open and the system does not reuse the id while it does.

The second weakness is that the loop never looks at the process itself. A program that exits after 20 ms without a window is polled for the remaining time up to 30 seconds, and then another 500 ms pass before the counters are read. Replacing the 1 ms sleep with a WaitForSingleObject of 1 ms on the process handle keeps the pause between looks and also notices the exit. In the same example the loop then ends shortly after those 20 ms. The fixed 500 ms settling pause gets the same treatment, because a program that shows a window and dies within it would otherwise deliver a time and a meaningless working set as a success.

With these cases told apart, a bool no longer carries enough. Today a mistyped program path makes CreateProcessW fail, and main answers that there is no window of the class, which sends the reader to the wrong argument. I let MeasureOnce return an Outcome with one value for success and one for each of the three failures, and main picks the text from it. The existing sentence about the missing window stays for the case where it is true, and every failure still returns 1 from main. The close request follows the outcome too, so it is posted only when the started process is still running after the settling pause.

One behaviour changes on purpose. A launcher that starts a second process and lets that one show the window gets a time today, although the working set belongs to the launcher. From now on such a program fails, either because the launcher ended or because it owns no matching window within 30 seconds. A program that hands over to a copy already running and exits is reported as ended as well. I think both are right for a tool whose two numbers should describe one process, and the opening comment should state the rule.

The timing of a normal run should barely move. The clock is still read directly after the loop, and the pause between looks is still nominally 1 ms. The extra ownership lookup happens once per matching window, which is small beside that pause. Both sleeps go away, so the thread header has no further use here, while the chrono literals remain needed for the 30 second bound.

A check should start the benchmark with another copy open and confirm that this copy survives and that the time resembles a run without it. It should also cover a path that does not exist, a program that exits at once and a running program with a wrong class name. Each should give its own message and exit status 1, and the second should return long before 30 seconds.

@@ -1,5 +1,7 @@
 // Starts a windowed program several times and measures, from outside as a user sees it, the
 // time from the start until its window is shown, and its working set once it has settled.
+// Only a window that the started process owns counts; a copy of the program that is already
+// open is neither measured nor closed.
 //
 // usage: window_start_bench PROGRAM WINDOW_CLASS [RUNS]
 // prints: median_ms=N working_set_kib=N
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -25,9 +26,30 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
-// One start; false when the window did not show within the bound.
-bool MeasureOnce(const std::wstring& program, const std::wstring& windowClass, double& ms,
-                 SIZE_T& workingSet) {
+// How one start went.
+enum class Outcome {
+    Shown,
+    NotStarted, // the process could not be created
+    Exited,     // the process ended before it could be measured
+    NotShown,   // no window within the bound
+};
+
+// The visible window of the class that the process owns, or null. Other running copies of the
+// program have windows of the same class, so all of them are looked through.
+HWND FindShownWindow(const std::wstring& windowClass, DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, windowClass.c_str(), nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// One start; ms and workingSet are meaningful only when the outcome is Shown.
+Outcome MeasureOnce(const std::wstring& program, const std::wstring& windowClass, double& ms,
+                    SIZE_T& workingSet) {
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -35,30 +57,34 @@
     const auto start = Clock::now();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started))
-        return false;
+        return Outcome::NotStarted;
+    Outcome outcome = Outcome::NotShown;
     HWND window = nullptr;
     const auto bound = start + 30s;
-    while (Clock::now() < bound) {
-        window = FindWindowW(windowClass.c_str(), nullptr);
-        if (window && IsWindowVisible(window))
-            break;
-        window = nullptr;
-        std::this_thread::sleep_for(1ms);
+    while (outcome == Outcome::NotShown && Clock::now() < bound) {
+        window = FindShownWindow(windowClass, started.dwProcessId);
+        // The pause between two looks also notices when the process ends.
+        if (window)
+            outcome = Outcome::Shown;
+        else if (WaitForSingleObject(started.hProcess, 1) == WAIT_OBJECT_0)
+            outcome = Outcome::Exited;
     }
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // What the window holds once it is up and has painted.
-    std::this_thread::sleep_for(500ms);
+    if (outcome == Outcome::Shown &&
+        WaitForSingleObject(started.hProcess, 500) == WAIT_OBJECT_0)
+        outcome = Outcome::Exited;
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(started.hProcess, &counters, sizeof counters);
     workingSet = counters.WorkingSetSize;
-    if (window)
+    if (outcome == Outcome::Shown)
         PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(started.hProcess, 10'000) != WAIT_OBJECT_0)
         TerminateProcess(started.hProcess, 1);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return window != nullptr;
+    return outcome;
 }
 
 } // namespace
@@ -73,10 +99,15 @@
     SIZE_T workingSet = 0;
     for (int run = 0; run < runs; ++run) {
         double ms = 0;
-        if (!MeasureOnce(Wide(argv[1]), Wide(argv[2]), ms, workingSet)) {
+        const Outcome outcome = MeasureOnce(Wide(argv[1]), Wide(argv[2]), ms, workingSet);
+        if (outcome == Outcome::NotStarted)
+            std::fprintf(stderr, "window_start_bench: could not start %s\n", argv[1]);
+        else if (outcome == Outcome::Exited)
+            std::fprintf(stderr, "window_start_bench: %s ended before it was measured\n", argv[1]);
+        else if (outcome == Outcome::NotShown)
             std::fprintf(stderr, "window_start_bench: no window of class %s\n", argv[2]);
+        if (outcome != Outcome::Shown)
             return 1;
-        }
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
